When a version lists a library by name only, and a later version in the hierarchy lists the same coordinate, version included, with a download, the later entry is discarded whole. The resolved library then has neither path nor download, and the install fails if the file is not already on disk, although the hierarchy says where to get it.

In that case the later entry's file path and download should be used. The library keeps its place in the list. A different version of the library must not contribute, and an entry that states its own source keeps it.

The resolver walks the hierarchy child first and keeps the first entry it sees for each library. Anything later with the same key meets a `continue` right after `keys.insert`, so it never reaches `choose_download`. That is correct for choosing the version, because a child's a:b:2 has to keep out a parent's a:b:1. It is too strict when the two entries name exactly the same coordinate.

The cause is that one check settles two questions: which coordinate is used, and which entry says where its file comes from. A child can answer the first and be silent on the second. `choose_download` then finds no matching entry under `downloads` and no `library.url`, and it leaves `path` and `download` empty. The program treats a library without a download as a file that must already exist, and reports `LibraryNotFound` if it does not.

Take a child with only the name a:b:1, and a parent with a:b:1 whose `downloads.artifact` has the path libs/b.jar, a non-empty address and size 10. Today the result is one library a:b:1 with no path and no download. The parent's entry is dropped at the key check, and its address is lost. With the new behaviour the result is still one library a:b:1 in the same position, but its path is libs/b.jar and its download has the parent's address and size 10.

Now take a child with a bare a:b:2 and a parent with a:b:1 and a repository address. Today this gives a:b:2 without a download, and it must stay so. The key ignores the version, so a key match alone is not enough to borrow from the later entry. I compare the full `Gav` of the kept library with that of the repeat, and only equality lets the repeat contribute. Otherwise an explicit path or download meant for version 1 could end up on version 2.

To do this I need to get from a key back to the library it stands for, which a set cannot give me. A map from the key to a small record does it: the index in `resolved`, and whether a source is already known. I store an index rather than a pointer because `resolved` grows during the loop and a reallocation would leave pointers dangling. The index is `resolved.size()` at the moment the key is claimed, and it is right because nothing between the claim and the `push_back` can skip the entry.

I could infer a missing source from `path` and `download` both being empty, but that is ambiguous. An entry under `downloads` with no path and an empty address leaves both empty too, and the existing comment says such an entry wins over the repository address. It is a statement that there is nothing to fetch, and a parent should not overrule it. So `choose_download` returns a `bool` that says whether the entry named a source, and the record keeps that answer.

The other obvious approach is a second pass over the hierarchy for libraries that still have no download. It would have to repeat the natives lookup, the rules and the building of the classified coordinate to know which entries count. Handling the repeat where it is found avoids that, since by then the entry has passed all of those steps. A repeat that the rules exclude on this platform therefore contributes nothing.

Natives need a moment of care, because `choose_download` looks up the classifier through `out.gav`. When a repeat contributes, I pass it the kept library, whose coordinate has just been found equal to the repeat's, so the classifier is the same and the lookup finds the right entry. The `natives` flag of the kept library is not touched. A plain jar and its natives still have different keys and do not meet.

With three or more entries for one coordinate, the first that names a source supplies it. If the second is as bare as the first, `choose_download` returns false, changes nothing, and leaves the record open for the third. Once a source is recorded, later repeats are ignored, so the child-first order decides the source just as it decides the version. Path and download are always taken together from one entry, which avoids pairing one document's path with another's digest.

There is one consequence beyond the missing-file case. A bare library whose file already exists is today only required to be a regular file. Once it takes a download from a repeat, the library step checks the file against the size given there, and against the SHA-1 when strict checking is on, and it can be queued. If the repeat gives an explicit path, the file is expected at that path. I think this is right, since the hierarchy describes that very coordinate, but it is a visible difference for someone who placed a differing file by hand.

The signature of `resolve_libraries` stays as it is, as do the order of the list and the failure for a classifier that makes no valid coordinate. The comments do need attention: the one on `choose_download` says that without a source the file must already lie at its Maven path, which now holds only if no repeat supplies one. The opening description should also mention that a dropped repeat can still contribute.

Tests should pin the bare child with a sourced parent of the same coordinate, once with `downloads.artifact` and once with a repository address. They should also cover the differing versions, where the result stays without a download, and a child whose `downloads.artifact` has an empty address, which must keep out the parent's. A natives pair and a chain of three entries with the source only in the last would cover the classifier lookup and the open record.

@@ -3,9 +3,11 @@
  * its version, occurs once. An entry passes the natives lookup, the rules, the building of its
  * classified coordinate, the duplicate check and last the choice of download. The order matters:
  * an entry dropped by the first two claims no key, so a later one for the same library can still
- * be used.
+ * be used. An entry that repeats a kept coordinate, version included, is dropped too, but it
+ * supplies the path and download when no entry before it did.
  */
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "base/libraries.hpp"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::string_view arch_placeholder = "${arch}";
+
+// What a claimed key stands for: the position of its library in the result, and whether some entry
+// has already said where the file comes from.
+struct Claim {
+    std::size_t index;
+    bool has_source;
+};
 
 // The natives classifier of this platform; only the first "${arch}" is replaced.
 std::optional<std::string> natives_classifier(const std::map<std::string, std::string>& natives) {
@@ -44,9 +53,10 @@
 }
 
 // An entry under `downloads` wins over the repository address, even when its own address is empty.
-// If neither exists, path and download stay empty, and the file must already lie at its Maven
-// path. For natives, out.gav must already carry the classifier, as it is the lookup key.
-void choose_download(const VersionLibrary& library, LoadedLibrary& out) {
+// If neither exists, `out` is left alone and the result is false: the entry names no source, and
+// unless a repeat of it does, the file must already lie at its Maven path. For natives, out.gav
+// must already carry the classifier, as it is the lookup key.
+bool choose_download(const VersionLibrary& library, LoadedLibrary& out) {
     const VersionLibraryDownload* chosen = nullptr;
     if (library.natives) {
         if (const auto classifier = out.gav.classifier()) {
@@ -60,20 +70,30 @@
         out.path = chosen->path;
         // An empty address names no download; the file at `path` must then exist.
         if (!chosen->download.url.empty()) out.download = chosen->download;
-    } else if (library.url) {
-        std::string url = *library.url;
-        // Without the slash, the base's last segment would run into the coordinate's path.
-        if (!url.ends_with('/')) url += '/';
-        url += out.gav.url_path();
-        out.download = FileDownload{std::move(url), std::nullopt, std::nullopt};
+        return true;
     }
+    if (!library.url) return false;
+    std::string url = *library.url;
+    // Without the slash, the base's last segment would run into the coordinate's path.
+    if (!url.ends_with('/')) url += '/';
+    url += out.gav.url_path();
+    out.download = FileDownload{std::move(url), std::nullopt, std::nullopt};
+    return true;
+}
+
+// Lets a repeat of a kept library supply path and download when no entry before it named a source.
+// The key ignores the version, so the coordinates are compared in full: another version's
+// download is another file.
+void adopt_source(const VersionLibrary& repeat, const maven::Gav& gav, LoadedLibrary& kept, Claim& claim) {
+    if (claim.has_source || kept.gav != gav) return;
+    claim.has_source = choose_download(repeat, kept);
 }
 
 }  // namespace
 
 expected<std::vector<LoadedLibrary>, Error> resolve_libraries(std::span<const HierarchyVersion> hierarchy,
                                                               const FeatureSet& features) {
-    std::set<std::string, std::less<>> keys;
+    std::map<std::string, Claim, std::less<>> claims;
     std::vector<LoadedLibrary> resolved;
     for (const HierarchyVersion& version : hierarchy) {
         for (const VersionLibrary& library : version.metadata.libraries) {
@@ -93,9 +113,14 @@
             }
             // The first entry seen wins, so a child's a:b:2 keeps out a parent's a:b:1. Natives
             // have their classifier in the key and do not displace the plain jar of the same
-            // artifact.
-            if (!keys.insert(dedup_key(out.gav)).second) continue;
-            choose_download(library, out);
+            // artifact. The claim holds an index, as `resolved` may move its elements.
+            const auto [it, first] = claims.try_emplace(dedup_key(out.gav), Claim{resolved.size(), false});
+            Claim& claim = it->second;
+            if (!first) {
+                adopt_source(library, out.gav, resolved[claim.index], claim);
+                continue;
+            }
+            claim.has_source = choose_download(library, out);
             resolved.push_back(std::move(out));
         }
     }
